The decoder tests check the size limit by width alone for PNG, and no JPEG is tried near the limit. Pictures exactly at the limit and one pixel beyond it should be tested in width and height for both formats, so that a one-sided check cannot slip through.

ImageDecoder promises that pictures larger than kMaxSide, which is 4096, on either side are refused. The tables pin down only part of that. The one accepted picture at the limit is a PNG of 4096x1, and the PNG refused just past it claims 4097x1. The other refused sizes are 100000x1 and 20000x20000. In each of them the width alone is already too large, so a decoder that never compares the height would still satisfy them. For JPEG, the only oversized case is 20000x20000, far from the boundary.

I add the missing boundary cases as rows in the two existing tables. A separate test would need its own decoder and its own copy of the checks, whereas the tables already carry the name, the bytes and the expectation. The accepted pictures have to be real ones from PngOf and JpegOf, because they must decode. The refused ones can stay small, because PngClaiming and JpegClaiming only put the size in the header. The value 4097 fits the uint16_t parameters of JpegClaiming, so the claimed size does not wrap.

Take a PNG claiming 1x4097. Today no row has that shape, so a missing height check goes unnoticed. With the new row the decoder must answer "picture too large", and a decoder that passed the header would probably fail later with a different message, because the image data is incomplete. At the other end, a real 1x4096 PNG must come back with width 1 and height 4096, which catches a height comparison that refuses the limit itself. The JPEG rows do the same for both sides, in case its header is measured by separate code.

The comment above the accepted table speaks of a single last case on the limit, so it has to describe four. I also rename the two existing boundary rows after the side they test, because the name is what identifies a failing row. I expect the decoder to pass as it stands, since the rows ask only for the documented limit.

@@ -24,12 +24,18 @@
     std::string bytes;
     int w, h;
   };
-  // The last case sits exactly on kMaxSide, the longest side that must still decode; the refusal
-  // table tries kMaxSide + 1.
+  // The last four cases put one side exactly on kMaxSide, the longest that must still decode; the
+  // refusal table tries kMaxSide + 1.
   const Case cases[] = {{"png", PngOf(64, 48, 40, 160, 220), 64, 48},
                         {"jpeg", JpegOf(33, 17, 200, 30, 30), 33, 17},
-                        {"largest png", PngOf(engine::ImageDecoder::kMaxSide, 1, 1, 2, 3),
-                         engine::ImageDecoder::kMaxSide, 1}};
+                        {"widest png", PngOf(engine::ImageDecoder::kMaxSide, 1, 1, 2, 3),
+                         engine::ImageDecoder::kMaxSide, 1},
+                        {"tallest png", PngOf(1, engine::ImageDecoder::kMaxSide, 1, 2, 3), 1,
+                         engine::ImageDecoder::kMaxSide},
+                        {"widest jpeg", JpegOf(engine::ImageDecoder::kMaxSide, 1, 200, 30, 30),
+                         engine::ImageDecoder::kMaxSide, 1},
+                        {"tallest jpeg", JpegOf(1, engine::ImageDecoder::kMaxSide, 200, 30, 30), 1,
+                         engine::ImageDecoder::kMaxSide}};
   engine::sdl::SdlImageDecoder decoder;
   for (const Case& c : cases) {
     ASSERT_FALSE(c.bytes.empty()) << c.name;
@@ -63,9 +69,15 @@
   const Case cases[] = {
       {"png claiming 20000x20000", PngClaiming(20000, 20000), "picture too large"},
       {"png claiming 100000 wide", PngClaiming(100000, 1), "picture too large"},
-      {"png one beyond the limit", PngClaiming(engine::ImageDecoder::kMaxSide + 1, 1),
+      {"png one beyond the limit in width", PngClaiming(engine::ImageDecoder::kMaxSide + 1, 1),
+       "picture too large"},
+      {"png one beyond the limit in height", PngClaiming(1, engine::ImageDecoder::kMaxSide + 1),
        "picture too large"},
       {"jpeg claiming 20000x20000", JpegClaiming(20000, 20000), "picture too large"},
+      {"jpeg one beyond the limit in width", JpegClaiming(engine::ImageDecoder::kMaxSide + 1, 1),
+       "picture too large"},
+      {"jpeg one beyond the limit in height", JpegClaiming(1, engine::ImageDecoder::kMaxSide + 1),
+       "picture too large"},
       {"jpeg of no height", JpegClaiming(16, 0), "unreadable picture: no size"},
       {"svg behind a jpeg start", "\xff\xd8\xff" + svg, "not a PNG or JPEG picture"},
       {"svg behind a jpeg frame header", JpegClaiming(8, 8).substr(0, 39) + svg,
